Writing a picture over an existing file fails when the folder refuses new files, even if the file itself can be read and written. A single writable file in a read-only folder is a typical case. The user gets "Permission denied" only after the whole picture has been drawn. We want the existing file to receive the new picture in that case. It is then overwritten in place, and if writing fails, its previous content should be put back. If the file cannot be opened for reading and writing either, the failure should read as it does today.

Output never writes a regular file under its own name. OpenTemporary asks CreateNewFile for a name such as plot.png.0.part beside the target, and Commit later lets that file take the target's place. This protects the old picture well, but it needs a permission that has nothing to do with the picture itself, namely that of creating an entry in the folder.

When the folder refuses, CreateNewFile returns null with a reason other than EEXIST, so OpenTemporary returns at once. The constructor then finds m_file null and calls Fail with that errno. At no point does it consider that a file already stands under the name and may be perfectly writable. The class comment describes just two cases, the temporary file and the device or pipe, and this third one falls into the first.

The timing makes it worse. The render and histogram commands call CheckWritable before they do any work and WritePng at the end. CheckWritable promises that a file can be written under the name, and it probably tests only the file, not whether a second one can be made beside it. I would confirm that, but if so, the user waits for the drawing and only then learns that it cannot be stored.

One answer would be to make CheckWritable stricter, so that the refusal comes early. I decide against it. The import, Lunker and turntable commands call the same function, and I do not know that all of them need a temporary file in that folder, so a stricter check could turn away names that work for them today. It would also only move the failure, while the picture can in fact be stored.

The other obvious answer is to open the target with "wb", as is already done for devices. That empties the file before the first byte is encoded, so an encoder failure would destroy the old picture. The header promises that what stood there before is untouched on failure, and I want to stay as close to that as an in-place write allows. So the picture is first encoded completely into std::tmpfile(), which needs no entry in the target's folder, and it reaches the target only in Commit.

The fallback has to be narrow. It applies when a file stands under the name and the reason is EACCES, EPERM or EROFS, which are the codes for a folder or file system that does not allow a new entry. A full disk is not among them, because an in-place write would probably fail there too. If nothing stands under the name, there is nothing to overwrite, and the constructor fails with the same reason as before. When the temporary file can be created, OpenScratch is not called at all.

OpenScratch opens the target with "r+b", which neither creates nor truncates it. That proves both permissions that the copy needs, and it lets me read the old content into m_before straight away. If the open, the read or std::tmpfile() fails, m_file stays null. I restore the errno of the folder's refusal in every case, so the constructor reports the same text as today and not the reason of an attempt that the user knows nothing about.

The copy itself is in ReplaceContent. It also opens with "r+b", writes from the start, closes, and then calls fs::resize_file with the new length. The resize is essential, because a shorter picture would otherwise keep the tail of the old one. Doing it last means that the old blocks are never given up before the new bytes are in place. The result of fclose counts as well, since buffered data may fail only at that point.

If ReplaceContent fails, CopyToTarget saves errno, calls ReplaceContent again with m_before, and then fails with the saved reason. Putting the old content back normally succeeds even on a full disk, because it goes into space that the file already had. It remains weaker than a rename: a process that is killed in the middle of the copy leaves a mixed file. That is why this path is the exception for refused folders and not the general way of writing.

Take plot.png with 40000 bytes, readable and writable, in a folder without write permission, and a new picture of 25000 bytes. Today CreateNewFile fails with EACCES for plot.png.0.part, m_file is null, and on Linux the user reads "cannot write 'plot.png': Permission denied". With the fallback, m_before takes the 40000 bytes, the picture is encoded into the scratch file, and Commit writes 25000 bytes and cuts the file to that length. The name, the owner and the permissions stay, because it is still the same file.

Now let the new picture have 90000 bytes while the disk fills up during the copy. Either fwrite or fclose reports ENOSPC, so ReplaceContent returns false. The second call writes the first 40000 bytes back and shortens the file to 40000, and the failure names the full disk. An old file of 0 bytes works the same way: m_before is empty, nothing is written back, and the resize makes the file empty again.

Links need no extra work. m_target is already the canonical path when the file exists, so the copy goes into the file behind the link and the link stays. The scratch file has no name that I would have to remove. It only has to be closed, and since CopyToTarget leaves m_file set, the destructor should do that; it probably closes any m_file that is still open, which I will check. Memory grows by the size of two PNG files in this path, which is modest beside the pixels.

A test should make a folder with an existing file, take write permission from the folder, call WritePng, and check that the file holds exactly the new PNG, once with longer and once with shorter old content. A second test should take write permission from the file as well, and expect the Failure and the old bytes. A third should ask for a new name in such a folder and still expect a Failure. These tests must not run as root on Linux, because root ignores the permissions and would get the ordinary temporary file. The failed copy is harder to provoke; a very small file system would do, provided that the scratch file lies elsewhere.

@@ -21,8 +21,46 @@
     throw Failure(fmt::format("cannot write '{}': {}", path, std::strerror(error != 0 ? error : EIO)));
 }
 
+// Whether this reason for not making a file means that the folder takes no new ones. Those that stand in it may still
+// be written to.
+bool RefusesNewFiles(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Appends all that the file holds, from its start. False, with the reason in errno, when it cannot be read.
+bool ReadContent(std::FILE* file, std::vector<char>& content) {
+    std::rewind(file);
+    char block[BUFSIZ];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        content.insert(content.end(), block, block + count);
+    }
+    return std::ferror(file) == 0;
+}
+
+// Overwrites a file that exists. It is cut to its new length last, so that it keeps the space it has until then. False,
+// with the reason in errno, when this fails on the way.
+bool ReplaceContent(const fs::path& target, const std::vector<char>& content) {
+    std::FILE* file = OpenFile(target, "r+b"); // "wb" would empty it first
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    if (std::fclose(file) != 0 || !written) {
+        return false;
+    }
+    std::error_code error;
+    fs::resize_file(target, content.size(), error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    return true;
+}
+
 // The file that a picture is written to. A regular file is written under a temporary name beside it and takes its place
-// in Commit; anything else that already stands under the name (a device, a pipe) is written to directly.
+// in Commit. Where the folder takes no new files, one that already stands there is overwritten in Commit instead, from
+// a scratch file. Anything else that stands under the name (a device, a pipe) is written to directly.
 class Output {
 public:
     explicit Output(const std::string& path) : m_path(path) {
@@ -33,8 +71,12 @@
             m_file = OpenFile(target, "wb");
         } else {
             // A link stays a link: the file behind it is replaced.
-            m_target = fs::exists(status) ? fs::canonical(target, ignored) : target;
+            const bool stands = fs::exists(status);
+            m_target = stands ? fs::canonical(target, ignored) : target;
             OpenTemporary();
+            if (m_file == nullptr && stands && RefusesNewFiles(errno)) {
+                OpenScratch();
+            }
         }
         if (m_file == nullptr) {
             Fail(path, errno);
@@ -57,6 +99,10 @@
     std::FILE* File() const { return m_file; }
 
     void Commit() {
+        if (m_copies) {
+            CopyToTarget();
+            return;
+        }
         std::FILE* file = m_file;
         m_file = nullptr;
         errno = 0;
@@ -81,8 +127,37 @@
             if (m_file != nullptr) {
                 m_temporary = name;
             } else if (errno != EEXIST) {
-                return;
-            }
+                return; // the constructor decides by errno what to do
+            }
+        }
+    }
+
+    // Opens a file without a name for the picture and keeps what the target holds. When the target cannot be read and
+    // written, or there is no such file, m_file stays null. errno stays the folder's reason.
+    void OpenScratch() {
+        const int refusal = errno;
+        std::FILE* standing = OpenFile(m_target, "r+b"); // changes nothing yet
+        if (standing != nullptr) {
+            if (ReadContent(standing, m_before)) {
+                m_file = std::tmpfile();
+                m_copies = m_file != nullptr;
+            }
+            std::fclose(standing);
+        }
+        errno = refusal;
+    }
+
+    // Puts the finished picture into the target; when that fails, the target gets back what it held.
+    void CopyToTarget() {
+        std::vector<char> picture;
+        errno = 0;
+        if (!ReadContent(m_file, picture)) {
+            Fail(m_path, errno);
+        }
+        if (!ReplaceContent(m_target, picture)) {
+            const int error = errno;
+            ReplaceContent(m_target, m_before);
+            Fail(m_path, error);
         }
     }
 
@@ -90,6 +165,8 @@
     fs::path m_target;
     fs::path m_temporary;
     std::FILE* m_file = nullptr;
+    bool m_copies = false;      // m_file is a scratch file, to be copied into the target
+    std::vector<char> m_before; // what the target held, if so
 };
 
 } // namespace
